The helpers behind the mermaid elevator's board tests do far more work than the boards need. Describing a board asks the layout for the colour of 21 cells one at a time, and the win test copies the whole board for each of its 36 near misses. Make building, describing and judging test boards cheap, so that cases can be added freely. The board texts must stay as they are, except that two gems in one cell must show up as a fault. The layout's own colour lookup must stay checked, over the full grid.

The board cases of this test lean on three pieces of code: Board turns three shaft strings into a Layout, Describe turns a Layout back into text, and the win test hands IsSorted a lookup over a Layout. Whatever these pieces cost is paid again by each case that uses them. That makes them the hot path of this file, although the absolute times are surely small.

Describe is the clearest waste. It walks three columns and seven rows and calls layout.ColourAt for each cell, which makes 21 calls. A Layout stores its gems as an array of twelve spots and has no table of cells, so ColourAt probably searches that array each time. On that reading, one description costs up to 21 times 12 comparisons to find at most twelve letters.

The win test repeats the pattern. For each near miss it copies the solved Layout, changes one gem, builds a new lambda over the copy and converts that lambda to the std::function that IsSorted takes. Each colour that IsSorted then asks for goes through ColourAt again. There are 36 near misses, namely twelve gems with three wrong values each, and each of them differs from the solved board in one gem only.

Board is a smaller matter. Its parameters are const std::string&, so each literal passed to it becomes a std::string, and the shafts array then copies all three strings. It also calls ColourOf twice for each occupied cell. Seven characters fit the inline buffer of the common std::string implementations, so this is copying and not heap traffic, but none of it is needed to read characters from a literal.

The remedy for the lookups is to go over the gems once. I add a small Grid with one int per cell of the 7 by 11 board, filled from the twelve spots in its constructor. After that, a colour is an array read. Describe builds one Grid and reads its 21 cells from it. The win test builds one Grid and one GemColourAt for all its near misses.

I could instead let Describe write letters straight from the gems into a fixed template string. That would be about as fast, but the win test would still need its own table, and the rules about the carried gem and about spots outside the grid would then exist twice. With a single Grid both users share those rules.

Two kinds of gem must stay out of the Grid. The gem on the claws keeps the cell it was taken from, as the Layout declaration says, so the constructor skips the index in layout.carried. Spare gems of a small test board lie at row -10 and column -10, so a bounds test called Holds skips them before anything is indexed. ColourAt on the Grid uses the same test and answers 0 outside, which keeps the lookup safe whatever cell IsSorted asks for.

Filling a table raises a question that a search hides: what happens when two gems share a cell. Today Describe prints a single letter for such a cell, so a doubled gem can look like a correct board. If the Grid simply overwrote the cell, it would hide the same fault. I therefore store kShared when a cell is already taken, and LetterOf prints it as '#'. No expected text contains that character, so a doubled gem makes the comparison fail.

For a sound board the text does not change. Layout::Initial() gives "GV...BG|VB...GV|BV...GB @5d." under the present lines, with 21 ColourAt calls, and it gives the same 28 characters from one pass over twelve spots under the new ones. If a bad move left a green and a violet gem both on row 6 of the middle shaft, with the rest of that shaft empty, the present text would show "......G" or "......V", depending on which gem ColourAt finds. The new text shows "......#".

The near misses now change the Grid in place. For the gem on row 0 of the left shaft the solved colour is kBlue, so the loop writes kViolet, kGreen and 0 in turn and expects no win each time. For the value 0 it also puts the blue gem in the corridor cell of the same column, because the present case moves the lifted gem there as well. The corridor cell is cleared after each miss and the gem's own cell is restored after its three misses.

Changing shared state has its own risk: if a cell were not restored, all later near misses would be unsorted for the wrong reason and would pass without testing anything. So the loop asserts after each gem that the Grid is sorted again. This costs twelve more IsSorted calls on a cheap lookup, and it proves that each gem's misses start from a sorted board. The count of 36 stays.

The move to a Grid must not take ColourAt out of the tests, since Describe no longer calls it. The win test still judges the solved and the starting board through the layout's own lookup. I also add a test that compares Layout::ColourAt with the Grid on all 77 cells of four boards: the starting one, the sorted one, one with few gems, and one whose throw has just lifted a gem. It counts the coloured cells too, which must be 12, 12, 5 and 11. The wall cells are covered there, which the 21 shaft cells never were.

Board takes std::string_view and becomes constexpr together with ColourOf, so a fixed board such as the solved one can be computed by the compiler. A shaft string that is too short then fails to compile in such a place. The case tables that call Layout::Initial() still run at run time, because that function is not constexpr. The existing calls with literals and with E compile as they are, once E is a std::string_view too.

In Describe I also reserve 32 characters up front, since the longest text has 29: 23 for the shafts and their separators, two for " @", two for column 10, and one each for the claws and the load. The column, claws and load are appended one after another, so no joined temporary string is built. I keep std::string as the return type, because callers compare it with literals and take a substr of it. What has to hold is that the existing expected texts match unchanged and that the new ColourAt test agrees cell by cell.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tide::CH1_CityOutscirts_MermaidMG;
@@ -17,34 +19,39 @@
 namespace {
 
 // An empty shaft.
-const std::string E = ".......";
-
-int ColourOf(char c) {
+constexpr std::string_view E = ".......";
+
+// What a cell reads that holds more than one gem: no board may have one.
+constexpr int kShared = -1;
+
+constexpr int ColourOf(char c) {
     return c == 'G'   ? MermaidGame::kGreen
            : c == 'B' ? MermaidGame::kBlue
            : c == 'V' ? MermaidGame::kViolet
                       : 0;
 }
 
-char LetterOf(int colour) {
+constexpr char LetterOf(int colour) {
     return colour == MermaidGame::kGreen    ? 'G'
            : colour == MermaidGame::kBlue   ? 'B'
            : colour == MermaidGame::kViolet ? 'V'
+           : colour == kShared              ? '#'
                                             : '.';
 }
 
 // A board from its three shafts, rows 0 to 6 ("." empty; row 3 is the corridor), the carriage's
 // column and claws ('d' down, 'u' up) and what it carries ('.' nothing).
-Layout Board(const std::string& left, const std::string& middle, const std::string& right, int column = 5,
-             char claws = 'd', char carried = '.') {
+constexpr Layout Board(std::string_view left, std::string_view middle, std::string_view right,
+                       int column = 5, char claws = 'd', char carried = '.') {
     Layout layout;
     int next = 0;
-    const std::string shafts[] = {left, middle, right};
+    const std::string_view shafts[] = {left, middle, right};
     for (int shaft = 0; shaft < 3; ++shaft)
-        for (int row = 0; row < MermaidGame::kRows; ++row)
-            if (ColourOf(shafts[shaft][size_t(row)]) != 0 && next < MermaidGame::kGemCount)
-                layout.gems[size_t(next++)] =
-                    Layout::Spot{row, shaft * 5, ColourOf(shafts[shaft][size_t(row)])};
+        for (int row = 0; row < MermaidGame::kRows; ++row) {
+            const int colour = ColourOf(shafts[shaft][size_t(row)]);
+            if (colour != 0 && next < MermaidGame::kGemCount)
+                layout.gems[size_t(next++)] = Layout::Spot{row, shaft * 5, colour};
+        }
     if (carried != '.' && next < MermaidGame::kGemCount) {
         // The carried gem keeps a cell that is free now: the corridor's, which never holds a gem.
         layout.gems[size_t(next)] = Layout::Spot{MermaidGame::kCorridorRow, 1, ColourOf(carried)};
@@ -58,16 +65,50 @@
     return layout;
 }
 
-// The board as Board writes it: "left|middle|right @column claws carried".
+// The colours of a board by cell, filled in one pass over its gems, so that reading a cell needs no
+// search. The gem on the claws and the spare gems out of the grid lie in no cell.
+class Grid {
+public:
+    constexpr explicit Grid(const Layout& layout) {
+        for (int gem = 0; gem < MermaidGame::kGemCount; ++gem) {
+            const Layout::Spot& spot = layout.gems[size_t(gem)];
+            if (gem == layout.carried || !Holds(spot.row, spot.column)) continue;
+            Set(spot.row, spot.column, ColourAt(spot.row, spot.column) == 0 ? spot.colour : kShared);
+        }
+    }
+
+    // 0 for an empty cell and outside the grid.
+    constexpr int ColourAt(int row, int column) const {
+        return Holds(row, column) ? m_cells[Index(row, column)] : 0;
+    }
+    // The cell must lie in the grid.
+    constexpr void Set(int row, int column, int colour) { m_cells[Index(row, column)] = colour; }
+
+private:
+    static constexpr bool Holds(int row, int column) {
+        return row >= 0 && row < MermaidGame::kRows && column >= 0 && column < MermaidGame::kColumns;
+    }
+    static constexpr size_t Index(int row, int column) {
+        return size_t(row * MermaidGame::kColumns + column);
+    }
+
+    std::array<int, size_t(MermaidGame::kRows * MermaidGame::kColumns)> m_cells{};
+};
+
+// The board as Board writes it: "left|middle|right @column claws carried"; '#' is a cell with more
+// than one gem.
 std::string Describe(const Layout& layout) {
+    const Grid grid(layout);
     std::string text;
+    text.reserve(32); // the longest text has 29 characters
     for (int column : {0, 5, 10}) {
         if (!text.empty()) text += '|';
         for (int row = 0; row < MermaidGame::kRows; ++row)
-            text += LetterOf(layout.ColourAt(row, column));
-    }
-    text += " @" + std::to_string(layout.elevatorColumn) +
-            (layout.direction == MermaidGame::kClawsUp ? 'u' : 'd');
+            text += LetterOf(grid.ColourAt(row, column));
+    }
+    text += " @";
+    text += std::to_string(layout.elevatorColumn);
+    text += layout.direction == MermaidGame::kClawsUp ? 'u' : 'd';
     text += layout.carried >= 0 ? LetterOf(layout.gems[size_t(layout.carried)].colour) : '.';
     return text;
 }
@@ -181,27 +222,62 @@
     }
 }
 
+// The layout's own lookup against the one-pass grid, on every cell, walls and corridor included.
+TEST(CH1_CityOutscirts_MermaidMG, ColourAtFindsTheGemsInTheirCellsAndNoneElsewhere) {
+    Layout lifted = Layout::Initial();
+    ASSERT_EQ(lifted.Throw(), Layout::kMoved);
+    struct Case {
+        const char* what;
+        Layout board;
+        int gems;
+    };
+    const Case cases[] = {{"the starting board", Layout::Initial(), 12},
+                          {"a sorted board", Board("BB...BB", "GG...GG", "VV...VV"), 12},
+                          {"a board with few gems", Board(E, "VB..GGV", E), 5},
+                          {"a gem on the claws", lifted, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid grid(c.board);
+        int found = 0;
+        for (int row = 0; row < MermaidGame::kRows; ++row)
+            for (int column = 0; column < MermaidGame::kColumns; ++column) {
+                const int colour = c.board.ColourAt(row, column);
+                EXPECT_EQ(colour, grid.ColourAt(row, column)) << "row " << row << " column " << column;
+                if (colour != 0) ++found;
+            }
+        EXPECT_EQ(found, c.gems);
+    }
+}
+
 TEST(CH1_CityOutscirts_MermaidMG, TheWinNeedsEveryPairInItsShaftsColour) {
-    const Layout solved = Board("BB...BB", "GG...GG", "VV...VV");
+    constexpr Layout solved = Board("BB...BB", "GG...GG", "VV...VV");
     const auto colourAt = [](const Layout& layout) {
         return [&layout](int row, int column) { return layout.ColourAt(row, column); };
     };
     EXPECT_TRUE(MermaidGame::IsSorted(colourAt(solved)));
     EXPECT_FALSE(MermaidGame::IsSorted(colourAt(Layout::Initial())));
-    // One gem wrong or missing anywhere: no win.
+    // One gem wrong or missing anywhere: no win. All near misses share one grid and one lookup; each
+    // changes a cell, and the cell is put right again after its gem's last one.
+    Grid grid(solved);
+    const MermaidGame::GemColourAt gridColourAt = [&grid](int row, int column) {
+        return grid.ColourAt(row, column);
+    };
+    ASSERT_TRUE(MermaidGame::IsSorted(gridColourAt));
     int nearMisses = 0;
-    for (int gem = 0; gem < MermaidGame::kGemCount; ++gem)
+    for (const Layout::Spot& spot : solved.gems) {
+        SCOPED_TRACE(testing::Message() << "row " << spot.row << " column " << spot.column);
         for (int colour : {MermaidGame::kViolet, MermaidGame::kBlue, MermaidGame::kGreen, 0}) {
-            Layout missed = solved;
-            const int right = missed.gems[size_t(gem)].colour;
-            if (colour == right) continue;
+            if (colour == spot.colour) continue;
+            grid.Set(spot.row, spot.column, colour);
             if (colour == 0)
-                missed.gems[size_t(gem)].row = MermaidGame::kCorridorRow; // lifted out of its pair
-            else
-                missed.gems[size_t(gem)].colour = colour;
-            EXPECT_FALSE(MermaidGame::IsSorted(colourAt(missed))) << "gem " << gem << " colour " << colour;
+                grid.Set(MermaidGame::kCorridorRow, spot.column, spot.colour); // lifted out of its pair
+            EXPECT_FALSE(MermaidGame::IsSorted(gridColourAt)) << "colour " << colour;
+            grid.Set(MermaidGame::kCorridorRow, spot.column, 0);
             ++nearMisses;
         }
+        grid.Set(spot.row, spot.column, spot.colour);
+        ASSERT_TRUE(MermaidGame::IsSorted(gridColourAt)) << "the next gem starts from a sorted board";
+    }
     EXPECT_EQ(nearMisses, 36);
     // A sorted pair sitting one cell further in (rows 4 and 5) is no pair.
     EXPECT_FALSE(MermaidGame::IsSorted(colourAt(Board("BB..BB.", "GG...GG", "VV...VV"))));
